The player-record tests only cover a stored record that has lost its binding race and its body raises together. A reader that ties the two repairs to each other would still pass. Reading a stored level above 60 as 60 is not tested in this file either, and for levels 18 and 55 only the unlocked parts are compared, never the starting kit. Please cover each gap on its own, a second start after the repair, stored levels around 60, and the size of the kit at 18 and 55. Keep all existing checks.

The repair test puts two gaps into the stored record at once: it sets `UJinGuZhiLiSort` to an empty text and `UTiShengList` to null, then saves, clears the live state and starts the slot again. Afterwards it expects a race, thirteen raises and 40 charges in the first `UChuanSongList` entry. Those checks are right, but they describe the two repairs only as a pair, while the reader's contract describes them as separate.

That leaves real room for error. A reader that draws a new race whenever the raises are missing passes, because the race is missing too in the only case tested. A reader that resets the raises whenever the race is missing passes as well, because there are no raises left to lose. Either mistake would silently change a player's record, so each gap needs a start where the other value is present and can be compared.

For the missing race alone, an untouched raise list proves little, since a new player's raises are all 0 and a rebuilt list looks identical. I therefore set the first raise to 1 before saving. If the list survives, the value reads back as 1; if the reader rebuilds it, the value reads 0 and the check fails. The charges must come to 40 here, as they do with both gaps, because a race is drawn again.

For the missing raises alone, I remember the race before the save and compare it afterwards. A wrongly redrawn race could match by chance, since it comes from six, so the race comparison on its own can miss the mistake now and then. The charge count closes that hole. The 20 scrolls belong to drawing the race, so this record must stay at 20, and a redraw gives 40 whichever race comes up.

The figure of 20 for a fresh slot currently stands only in a comment that explains the 40. If a new slot gave 10 and the repair 30, the sum would still be 40 and the comment would be wrong. I want the new-slot test to check 20 directly, next to its check of the race, so that the other totals rest on a checked starting value.

The repair should also happen once. After the existing checks I keep the race, save the repaired record and start the slot a third time, expecting the same race and still 40 charges. A reader that granted the scrolls on every start would show 60 there. The reference `u` points into a record that the cleared live state releases, so from that point the checks must go through `CunDangManager::currUserObj` again.

The level cap is the other reading rule without a case here: `ReadUserObj` promises that a stored level above 60 reads as 60. One value such as 75 would show that a cap exists, but not where it starts. I store 59, 60, 61 and 75 in turn. The first two must come back unchanged, and the last two must both come back as 60, which fixes the boundary from both sides.

All these cases need the same three steps: save the record, empty the live state and start the slot again. The repair test already spells them out, and repeating them in every test would make it easy to forget the clearing step, after which a test might no longer show that the value came from the file. I put them into one small function that returns whether the start succeeded. Each caller wraps it in `ASSERT_TRUE`, because an `ASSERT` inside the function would end only the function and not the test.

The level-ten test has a different problem. After checking its own kit it also creates records for 55 and 18, and it compares only their unlocked parts. Those calls go on filling the same two queues. The level-ten call leaves 1 brain part and 13 stacks, so by the end the queues should hold 3 parts and 39 stacks, and no check looks at them. A missing or doubled kit at a higher level would go unnoticed.

I move those two comparisons into a test of their own, with the expected strings kept exactly. For each level it makes new queues, creates the record, and checks the level, the unlocked parts, 1 brain part and 13 item stacks. The header says the kit is given from level 10 on, so both counts hold at 18 and at 55. The names and levels of the higher kits are not something I can derive from that, so I leave them out.

Resetting the queues for each level matters more than it looks. With shared queues the checks would have to expect running totals, and an error at 18 would also show up as one at 55. Making the queues is already two lines in the level-ten test, so a second small function can serve both tests, and the explanation of why they are made by hand moves there with it.

I considered one table for all the repair cases, with flags for which field to remove. It would be shorter, but the cases check different things: one needs a raised value that survives, another needs a remembered race. Separate tests with descriptive names say directly which rule broke. A loop suits the stored levels and the higher levels, where only the input and the expected value vary. At the higher levels I append the level to the count checks, as a bare size would not say which one failed.

Nothing in the game code has to change, because these cases state what the reader and `CreateUserObj` already promise. The remaining work is small: the opening comment should mention single gaps and the level cap, and `<map>` and `<string>` are included because the file now uses both directly. The main assumption to keep in mind is that the scrolls depend on the race and not on the raises; the wording of the header supports that, and the test now records it.

@@ -1,13 +1,16 @@
 /*
- * Checks what a player record holds when it is new, when it is repaired on loading, and when it is
- * made directly for a higher level. The level-six record comes through a slot start, while levels
+ * Checks what a player record holds when it is new, when it is read back with one or both of its
+ * repairable gaps or with a level above 60, and when it is made directly for a higher level. The
+ * level-six record comes through a slot start, while levels
  * 10, 18 and 55 come from UserManager::CreateUserObj, which returns the record and puts the
  * starting kit into the two tempData queues instead of the bag. The unlocked parts are compared as
  * one joined string.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "progression/UserManager.h"
 #include "core/CunDangManager.h"
@@ -25,6 +28,20 @@
         if (e->IsJieSuo) s += (s.empty() ? "" : ",") + e->BType;
     }
     return s;
+}
+
+// Saves the live record, empties the live state and starts the slot again, so that the record is
+// read back from its file. References into the old record are invalid afterwards.
+bool SaveAndStartAgain(const std::string& slot) {
+    UserManager::SaveUserObj();
+    slottest::ClearLiveState();
+    return CunDangManager::LoadChuShiMessage(slot).ok;
+}
+
+// New empty queues for CreateUserObj to fill, made by hand for the tests that start no slot.
+void MakeGrantQueues() {
+    CunDangManager::tempData_BuJianAddList = NewList<Ref<BuJian>>();
+    CunDangManager::tempData_GoodsAddList = NewList<Ref<Goods>>();
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     // Any of the six races passes, so the test does not depend on which one the new player was
     // given.
     EXPECT_TRUE((std::set<std::string>{"鱼人", "龙类", "元素", "亡灵", "恶魔", "野兽"}).count(u.UJinGuZhiLiSort));
+    EXPECT_EQ(u.UChuanSongList->at(0)->CCount, 20);
     EXPECT_FALSE(u.USuiCongFangAnList);
     EXPECT_TRUE(u.UTimeClose.IsNull());
 }
@@ -66,9 +84,7 @@
     // them in the file.
     CunDangManager::currUserObj->UJinGuZhiLiSort = "";
     CunDangManager::currUserObj->UTiShengList = nullptr;
-    UserManager::SaveUserObj();
-    slottest::ClearLiveState();
-    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang2").ok);
+    ASSERT_TRUE(SaveAndStartAgain("cundang2"));
     const User& u = *CunDangManager::currUserObj;
     EXPECT_FALSE(u.UJinGuZhiLiSort.IsNullOrEmpty());
     ASSERT_TRUE(u.UTiShengList);
@@ -76,12 +92,50 @@
     // 20 charges from the new slot plus 20 from the repair, added to the entry already there.
     EXPECT_EQ(u.UChuanSongList->at(0)->CCount, 40);
     EXPECT_TRUE(CunDangManager::currGoodsList->empty());
+    // The repaired record has no gap left, so another start changes neither race nor charges.
+    const std::string race = u.UJinGuZhiLiSort.str();
+    ASSERT_TRUE(SaveAndStartAgain("cundang2"));
+    EXPECT_EQ(CunDangManager::currUserObj->UJinGuZhiLiSort.str(), race);
+    EXPECT_EQ(CunDangManager::currUserObj->UChuanSongList->at(0)->CCount, 40);
+}
+
+TEST_F(SlotStartTest, AMissingBindingRaceAloneIsDrawnAgainAndTheRaisesStay) {
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang3").ok);
+    CunDangManager::currUserObj->UJinGuZhiLiSort = "";
+    // A value other than 0 tells the kept list from a rebuilt one.
+    CunDangManager::currUserObj->UTiShengList->front()->TValue = 1;
+    ASSERT_TRUE(SaveAndStartAgain("cundang3"));
+    const User& u = *CunDangManager::currUserObj;
+    EXPECT_FALSE(u.UJinGuZhiLiSort.IsNullOrEmpty());
+    ASSERT_TRUE(u.UTiShengList);
+    EXPECT_EQ(u.UTiShengList->front()->TValue, 1);
+    EXPECT_EQ(u.UChuanSongList->at(0)->CCount, 40);
+}
+
+TEST_F(SlotStartTest, MissingRaisesAloneAreRebuiltAndTheBindingRaceStays) {
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang4").ok);
+    const std::string race = CunDangManager::currUserObj->UJinGuZhiLiSort.str();
+    CunDangManager::currUserObj->UTiShengList = nullptr;
+    ASSERT_TRUE(SaveAndStartAgain("cundang4"));
+    const User& u = *CunDangManager::currUserObj;
+    ASSERT_TRUE(u.UTiShengList);
+    EXPECT_EQ(u.UTiShengList->size(), 13u);
+    EXPECT_EQ(u.UJinGuZhiLiSort.str(), race);
+    // No race is drawn, so nothing is added to the 20 charges of the new slot.
+    EXPECT_EQ(u.UChuanSongList->at(0)->CCount, 20);
+}
+
+TEST_F(SlotStartTest, AStoredLevelAboveSixtyIsReadAsSixty) {
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang5").ok);
+    for (const int stored : {59, 60, 61, 75}) {
+        CunDangManager::currUserObj->ULevel = stored;
+        ASSERT_TRUE(SaveAndStartAgain("cundang5"));
+        EXPECT_EQ(CunDangManager::currUserObj->ULevel, stored > 60 ? 60 : stored) << stored;
+    }
 }
 
 TEST_F(SlotStartTest, ARecordBegunAtLevelTenComesWithItsStartingKit) {
-    // No slot is started in this test, so the queues that CreateUserObj fills are made by hand.
-    CunDangManager::tempData_BuJianAddList = NewList<Ref<BuJian>>();
-    CunDangManager::tempData_GoodsAddList = NewList<Ref<Goods>>();
+    MakeGrantQueues();
     const Ref<User> u = UserManager::CreateUserObj(10);
     EXPECT_EQ(u->ULevel, 10);
     EXPECT_EQ(u->UHunLiCount, 5000);
@@ -112,10 +166,22 @@
     // Made at the starting level where the kind has no level of its own.
     EXPECT_EQ(kit.front()->GLevel, 10);
     EXPECT_EQ(kit.at(3)->GLevel, 10);  // "紫色装备"
+}
 
-    // Past every unlock threshold the whole list opens.
-    EXPECT_EQ(Unlocked(*UserManager::CreateUserObj(55)), "大脑,脚,爪,心脏,皮,角,胃,腺体,翅膀,尖刺,壳,牙,眼睛,尾巴,钳子,肌腱");
-    // The thresholds do not follow list order: at 18 the skin is open while the heart, which
-    // stands before it, is still locked.
-    EXPECT_EQ(Unlocked(*UserManager::CreateUserObj(18)), "大脑,脚,爪,皮");
+TEST_F(SlotStartTest, RecordsBegunAtHigherLevelsOpenMorePartsAndQueueOneKitEach) {
+    const std::map<int, std::string> partsByLevel = {
+        // The thresholds do not follow list order: at 18 the skin is open while the heart, which
+        // stands before it, is still locked.
+        {18, "大脑,脚,爪,皮"},
+        // Past every unlock threshold the whole list opens.
+        {55, "大脑,脚,爪,心脏,皮,角,胃,腺体,翅膀,尖刺,壳,牙,眼睛,尾巴,钳子,肌腱"},
+    };
+    for (const auto& [level, parts] : partsByLevel) {
+        MakeGrantQueues();
+        const Ref<User> u = UserManager::CreateUserObj(level);
+        EXPECT_EQ(u->ULevel, level);
+        EXPECT_EQ(Unlocked(*u), parts);
+        EXPECT_EQ(CunDangManager::tempData_BuJianAddList->size(), 1u) << level;
+        EXPECT_EQ(CunDangManager::tempData_GoodsAddList->size(), 13u) << level;
+    }
 }
